When a disk fills up while a diskette's block is being appended to the name list, the append reports failure but leaves the part already written at the end of the file. A failed block write should give that space back, since room is already short.

names_append finds the present end of the file, checks the size limits and writes the serialised block there. write_at counts a write as failed when done differs from count, so a full disk is noticed and the function returns false. By then the bytes that did fit are already in the file, and the function just closes the handle. The remnant is an incomplete block that is of no use to anyone, and it takes up space on a disk that has just run out. The caller stores the result in deep.names_in_step, so the list probably gets rebuilt later, and that rebuild needs disk space too.

The old length is already at hand in end, so I can restore it before the close. In DOS, writing 0 bytes truncates the file at the current position, and write_at with a count of 0 does exactly the required seek and write. Deleting the whole list on failure would also free space, but it would throw away blocks that were sound before the append, and names_append has no reason to decide that.

The cut must only happen after the size checks have passed. If the first seek fails, end is still 0, and truncating there would empty the list. I therefore keep the checks in their own bool, fits, and cut back only if fits holds and the write failed. The helper also compares the current length with the old one first, so a write that failed without adding anything causes no further write. If the truncation itself fails, the remnant stays, and the append returns false as it does now. An error that only appears in dos_close comes too late for this and still just returns false.

Take a list of 40,000 bytes, a block of 3,000 bytes and room for 1,024 more. At present the append returns false and the file ends up at 41,024 bytes; with the change it returns false and the file is back at 40,000. With a list of 2,147,483,000 bytes and a block of 1,000, the sum reaches the 2^31 limit, so nothing is written or cut either way. A test should force a short write and check both the false result and that the file is byte for byte what it was, and also that a successful append keeps its whole block.

@@ -41,6 +41,14 @@
     size_t done = 0;
     return dos_seek(handle, static_cast<int32_t>(offset), DOS_SEEK_SET, nullptr) == DOSERR_NONE &&
            dos_write(handle, bytes, count, &done) == DOSERR_NONE && done == count;
+}
+
+// Gives back what a failed write left beyond the first size bytes. DOS truncates a file at the
+// current position when asked to write 0 bytes. The caller has failed already, so an error here
+// is not reported.
+void cut_back(int handle, uint32_t size) {
+    uint32_t grown = 0;
+    if (dos_seek(handle, 0, DOS_SEEK_END, &grown) == DOSERR_NONE && grown > size) write_at(handle, size, "", 0);
 }
 
 bool read_at(int handle, uint32_t offset, void* bytes, size_t count) {
@@ -268,9 +276,13 @@
     const std::string bytes = block_bytes(block);
     // The block goes at the present end of the file, and the sum is taken in 64 bits so that the
     // limit test cannot wrap.
-    bool ok = dos_seek(handle, 0, DOS_SEEK_END, &end) == DOSERR_NONE &&
-              end >= static_cast<uint32_t>(NAMES_HEADER_BYTES) && uint64_t{end} + bytes.size() < (1ull << 31) &&
-              write_at(handle, end, bytes.data(), bytes.size());
+    const bool fits = dos_seek(handle, 0, DOS_SEEK_END, &end) == DOSERR_NONE &&
+                      end >= static_cast<uint32_t>(NAMES_HEADER_BYTES) &&
+                      uint64_t{end} + bytes.size() < (1ull << 31);
+    bool ok = fits && write_at(handle, end, bytes.data(), bytes.size());
+    // A full disk can leave part of the block behind. Only when fits holds is end known to be the
+    // old length; after a failed seek it is still 0, and cutting there would empty the list.
+    if (fits && !ok) cut_back(handle, end);
     ok = dos_close(handle) == DOSERR_NONE && ok;
     return ok;
 }
